The BUILD HOOK tests can pass although the scenes are wrong. For a scene that BUILD HOOK has just stored, they compare a single parameter, "dbl". They do not notice a HOOK store that keeps the sound of the click instead of the sound six frames later. They never start from a scene other than Verse or Hook, and the undo test does not confirm that there was anything to take back. Reading a value from an empty slot is also undefined behaviour instead of a test failure. The checks should catch these faults, because a lost scene is a lost user sound.

The scene checks in these tests go through `stored`, which looks up one id in a slot and returns its value. For the sounds that `build_hook` and the later store write, the id is always "dbl". A scene is meant to hold the whole sound, so a slot containing a single correct entry satisfies the present comparison just as well as a complete one.

Take the Verse test as an example. It sets "dbl" to 10, reads the normalised value into `verse_dbl`, builds the hook and compares slot 0 with that number. If the slot held a list whose only entry is "dbl" with the right value, the present lines would pass. With the whole sound as the expectation, the list sizes differ and the test fails.

`stored` has a second fault. It iterates over `*slot` without testing the optional, and its comment passes that duty to the caller. The test that starts on the Hook scene does not follow the rule: it dereferences `scenes()[1]` directly after the click and calls `stored` after six frames, both times without asserting that the slot is filled. If `build_hook` ever cleared that slot, the result would be undefined behaviour instead of a readable failure.

I make `stored` report an empty slot itself and return NaN, as it already does for a missing id. NaN compares unequal to everything, so the caller's `EXPECT_FLOAT_EQ` fails as well. Another assertion before each call would also work, but it leaves the trap open for the next test. Where the Hook test dereferences the optional itself, an `ASSERT_TRUE` comes first.

For the complete sound I want the program's own definition. `collect_scene_values` returns the id and unmodulated normalised value of every parameter in list order, except "scn_on" and "scene", and its header is part of the interface these tests draw on. The same header describes a saved scene as exactly that list. I take it before the build for the scene that is left and after the store for the Hook.

Comparing the two lists with one `EXPECT_EQ` would be shorter, but on failure it prints long vectors of a struct that has no readable text form. A small helper, `expect_holds`, first checks that the slot is filled and that the sizes match. It then compares the entries one by one and names the parameter that differs. It also takes a short text for the trace, because a failure inside a helper otherwise points only at the helper's own lines.

Exact equality is right for these values. Nothing converts them between the collection and the store: both sides are probably read from the same unmodulated normalised values, with no arithmetic in between. A tolerance would only hide a difference that should not exist. The existing "dbl" checks stay, because they tie the test to a parameter that the build is known to move, and they would also notice if the collected list itself lost that id.

The timing needs its own check. The store is due six frames after the click so that the host can apply the changes meanwhile, and it should therefore keep the sound of the sixth frame. In the Verse test nothing moves during the wait, so a version that captured the sound at the click and wrote it later would pass today. I set "dbl" to 20 after the fifth frame. A copy from the click would hold the value for 35, the live sound holds the value for 20, and the comparison fails for the early copy. The Hook test still covers a wait in which nothing is touched.

The slots that should stay untouched matter too. The list is padded to four, yet the present checks in these places look only at slots 0 and 1. I expect slots 2 and 3 to be empty after the click, and in the Verse test I compare slot 0 again after the late store, so that a write to the wrong index shows. In the Hook test I split the six frames into five and one, which shows that the old Hook sound with "dbl" at 0.1 survives until the store is due.

Starting from Verse also cannot tell "the current scene" from "slot 0". An implementation that always saved into slot 0 would satisfy the Verse test. The contract of `build_hook` says that the sound goes into the current scene unless that is the HOOK scene, so I add a case that starts on Bridge. It expects the old sound in slot 2 and empty slots 0, 1 and 3 at the click, then the Hook in slot 1 six frames later. I leave the log line out of that case, because its wording for Bridge still has to be checked.

The undo test has the opposite weakness: its final expectation, that `scenes()` equals `before`, also holds if `build_hook` never wrote a scene and never started the countdown. I therefore check the state just before `undo_redo`: four slots, the old sound in slot 0, slot 1 still as in `before`, a countdown that is not 0, "dbl" at 35 and "scene" at 1. For the countdown I ask only that it is not 0. The exact count is already pinned from outside by the five frames and one frame of the other tests.

At the end of the same test, six more frames must leave the scenes alone. If the countdown were stopped at 0 but still decremented on every frame, it would leave 0, and an unsigned counter would wrap to a large number and store much later. Six frames would not reveal that through the scenes, so I also expect the countdown to be 0 after them.

Two smaller points follow. The helpers use `NAN`, `std::optional`, `std::string_view` and now `std::size_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment on `stored` must change as well, since the demand for a filled slot no longer applies. All of this should hold for the program as it stands, because each new expectation follows from the documented behaviour of the build, the store and the undo.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -28,12 +32,28 @@
     SceneSet scenes() const { return *state_->params->fields.scenes.read(); }
     // The value of `id` stored in a scene slot.
     static float stored(const std::optional<ParamSnapshot>& slot, std::string_view id) {
+        // An empty slot or a missing id is reported and gives NaN, which equals nothing, so the
+        // caller's comparison fails too.
+        if (!slot) {
+            ADD_FAILURE() << id << ": the scene slot is empty";
+            return NAN;
+        }
         for (const ParamValue& v : *slot)
             if (v.id == id) return v.value;
-        // Reports the missing id and returns NaN, which equals nothing, so the caller's comparison
-        // fails too. The slot must be filled before the call, since it is dereferenced directly.
         ADD_FAILURE() << id;
         return NAN;
+    }
+    // Expects `slot` to hold the whole sound `want`; a failure names the parameter that differs.
+    // `what` says in the trace which slot was checked, and when.
+    static void expect_holds(const std::optional<ParamSnapshot>& slot, const ParamSnapshot& want,
+                             std::string_view what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(slot);
+        ASSERT_EQ(slot->size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ((*slot)[i].id, want[i].id);
+            EXPECT_EQ((*slot)[i].value, want[i].value) << want[i].id;
+        }
     }
     float normalized(std::string_view id) const { return param(id).param->unmodulated_normalized(); }
     void frames(int n) {
@@ -63,6 +83,7 @@
     set_plain("dbl", 10.0f);
     // Read before the build, which moves "dbl" from 10 to 35.
     const float verse_dbl = normalized("dbl");
+    const ParamSnapshot verse_sound = collect_scene_values(*state_);
     build_hook(*setter_, *state_);
 
     EXPECT_EQ(plain("scene"), 1.0f);
@@ -74,15 +95,38 @@
     ASSERT_EQ(scenes().size(), 4u);
     ASSERT_TRUE(scenes()[0]);
     EXPECT_FLOAT_EQ(stored(scenes()[0], "dbl"), verse_dbl);
+    expect_holds(scenes()[0], verse_sound, "Verse at the click");
     EXPECT_FALSE(scenes()[1]);
+    EXPECT_FALSE(scenes()[2]);
+    EXPECT_FALSE(scenes()[3]);
     EXPECT_NE(state_->assist_log.back().text.find("; VERSE keeps the sound you had."), std::string::npos);
 
     frames(5);
     EXPECT_FALSE(scenes()[1]);
+    // The store takes the sound of the sixth frame, not of the click, so this change belongs to it.
+    set_plain("dbl", 20.0f);
     frames(1);
     ASSERT_TRUE(scenes()[1]);
+    expect_holds(scenes()[1], collect_scene_values(*state_), "Hook after the store");
+    expect_holds(scenes()[0], verse_sound, "Verse after the store");
     EXPECT_FLOAT_EQ(stored(scenes()[1], "dbl"), normalized("dbl"));
     EXPECT_EQ(state_->hook_countdown, 0);
+}
+
+TEST_F(QuickActions, BuildHookFromTheBridgeKeepsTheSoundInTheBridge) {
+    set_plain("scene", 2.0f);
+    set_plain("dbl", 10.0f);
+    const ParamSnapshot bridge_sound = collect_scene_values(*state_);
+    build_hook(*setter_, *state_);
+    EXPECT_EQ(plain("scene"), 1.0f);
+    ASSERT_EQ(scenes().size(), 4u);
+    EXPECT_FALSE(scenes()[0]);
+    EXPECT_FALSE(scenes()[1]);
+    expect_holds(scenes()[2], bridge_sound, "Bridge at the click");
+    EXPECT_FALSE(scenes()[3]);
+    frames(6);
+    expect_holds(scenes()[1], collect_scene_values(*state_), "Hook after the store");
+    expect_holds(scenes()[2], bridge_sound, "Bridge after the store");
 }
 
 TEST_F(QuickActions, BuildHookOnTheHookWritesNoSlotAtTheClick) {
@@ -91,10 +135,19 @@
     build_hook(*setter_, *state_);
     ASSERT_EQ(scenes().size(), 4u);
     EXPECT_FALSE(scenes()[0]);
+    ASSERT_TRUE(scenes()[1]);
     EXPECT_EQ(*scenes()[1], (ParamSnapshot{{"dbl", 0.1f}}));
+    EXPECT_FALSE(scenes()[2]);
+    EXPECT_FALSE(scenes()[3]);
     EXPECT_NE(state_->assist_log.back().text.find("; VERSE keeps"), std::string::npos);
-    frames(6);
+    // The old Hook stays until the store is due.
+    frames(5);
+    ASSERT_TRUE(scenes()[1]);
+    EXPECT_EQ(*scenes()[1], (ParamSnapshot{{"dbl", 0.1f}}));
+    frames(1);
     EXPECT_FLOAT_EQ(stored(scenes()[1], "dbl"), normalized("dbl"));
+    expect_holds(scenes()[1], collect_scene_values(*state_), "Hook after the store");
+    EXPECT_FALSE(scenes()[0]);
 }
 
 TEST_F(QuickActions, UndoRestoresTheScenesAndStopsThePendingStore) {
@@ -103,9 +156,17 @@
     // Two slots, so the undo also has to take back the padding to four.
     const SceneSet before{ParamSnapshot{{"dbl", 0.3f}}, ParamSnapshot{{"dbl", 0.9f}}};
     *state_->params->fields.scenes.write() = before;
+    const ParamSnapshot verse_sound = collect_scene_values(*state_);
     ++state_->frame_count;
     build_hook(*setter_, *state_);
     frames(2);
+    // Everything the undo has to take back is in place, and the store is still pending.
+    ASSERT_EQ(scenes().size(), 4u);
+    expect_holds(scenes()[0], verse_sound, "Verse before the undo");
+    EXPECT_EQ(scenes()[1], before[1]);
+    ASSERT_NE(state_->hook_countdown, 0);
+    EXPECT_EQ(plain("dbl"), 35.0f);
+    EXPECT_EQ(plain("scene"), 1.0f);
     ASSERT_FALSE(state_->history.steps.empty());
     undo_redo(*state_, *setter_, state_->history.steps.size() - 1);
 
@@ -116,6 +177,8 @@
     // Four of the six frames were left at the undo; six more would have reached the store.
     frames(6);
     EXPECT_EQ(scenes(), before);
+    // A stopped countdown stays at 0; counting on from there would only store much later.
+    EXPECT_EQ(state_->hook_countdown, 0);
 }
 
 }  // namespace
